The System Info tests never cover a registry key that exists but lacks the value the about box looks for. A read that fails after opening its key could therefore leave the key open unnoticed. Cover this for both keys, including when the tool's folder is still found.

In the test body, a registry key comes into being only through `setValue` for `c.path` or `c.folder`. A row that leaves one of them empty therefore has no key at all for it. `FakeRegistry::openKey` answers `kFileNotFound` for a path it does not hold, so in `NoValue` both reads fail before any handle is handed out. The other way to fail, where `openKey` succeeds and `queryValue` then finds no such name, is not reached by an empty `path` or `folder`. That is the failure in which a key can be left open.

The fake counts opened keys and offers `keysLeftOpen` so that a test can see whether each was closed; the shared test body probably already compares that count with zero. Suppose the reading code returned early on a failed query without calling `closeKey`. `NoValue` would still end with a count of 0, because nothing was opened. With both keys present but holding only a value named `OTHER`, the same mistake would leave the count at 2.

I add a flag to `SysInfoCase` that stores an unrelated value under both keys, and I give it a default of `false` so that the existing rows keep their meaning without being touched. Creating the keys in every row would be shorter, but it would lose the missing-key failure that `NoValue` exercises now. A separate test would have to repeat the key paths and the expectations. The unrelated value can be an empty `FakeRegistry::Value`, since only its name matters: the lookup asks for `PATH` or `MSINFO` and must not find it.

Two rows are worth pinning down. With neither value present, the outcome should match `NoValue`: no file is asked about, no start is attempted and the message appears. With only the folder present, the first read fails on an open key and the second succeeds, so `C:\MSINFO\MSINFO32.EXE` is asked about and started, and no message appears. This second row also shows that a key without its value leads on to the folder just as a missing key does. I expect the program to satisfy both already, but its reading code still has to be checked against them.

@@ -67,6 +67,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> started;
     bool unavailable;
+    // Stores a value of another name under both keys, so that reading a missing path or folder
+    // fails only after its key was opened.
+    bool unrelatedValues = false;
 
     friend void PrintTo(const SysInfoCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -80,6 +83,10 @@
     }
     if (c.folder) {
         registry.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", *c.folder);
+    }
+    if (c.unrelatedValues) {
+        registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "OTHER", {});
+        registry.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "OTHER", {});
     }
     if (c.toolInFolder) {
         files.addFile("C:\\MSINFO\\MSINFO32.EXE");
@@ -124,6 +131,17 @@
         SysInfoCase{
             "SecondValueWithoutTheTool", {}, kFolder, false, false, kToolInFolder, {}, true},
         SysInfoCase{"NoValue", {}, {}, false, false, {}, {}, true},
+        // A key without the value is opened before the read fails, and counts as no value.
+        SysInfoCase{"KeysWithoutTheValues", {}, {}, false, false, {}, {}, true, true},
+        SysInfoCase{"SecondValueAfterKeyWithoutValue",
+                    {},
+                    kFolder,
+                    true,
+                    false,
+                    kToolInFolder,
+                    kToolInFolder,
+                    false,
+                    true},
         SysInfoCase{
             "ToolWillNotStart", kPath, {}, false, true, {}, {"C:\\PROGRA~1\\msinfo32.exe"}, true},
         // Another type leaves the path empty, and an empty path does not start.
